When CallsAndBatchesFromManyThreadsKeepEveryWrite fails, it reports only how many rounds failed in each thread. It does not say whether a create, set, query or commit went wrong, which error came back, or that a value simply read back wrong. Such a failure depends on thread timing and may not recur, so the one report has to be enough to start from. For each thread that had failures, the report should show the round, the call and the error code of its first failure, and for the writer threads also the value read. The existing checks and counts must stay.

The test gives each thread a slot in failures and compares the whole vector with zeros after the join. That is enough to detect a problem, but it is all the test remembers. If thread 2 has one bad round, the report shows 0, 0, 1, 0, 0 against five zeros, and everything that would explain the 1 is gone.

The information is lost in the conditions that do the counting. In the writer threads, RegCreateKeyExW, RegSetValueExW, RegQueryValueExW and the comparison of back with v are joined by || in one if. Each return value is compared with ERROR_SUCCESS and dropped, so four different faults lead to the same increment. The batch thread does keep its error in e, but e only feeds a condition, and the result of batch.Commit() is compared and dropped like the others.

These cases mean very different things. An error from the set call suggests trouble with concurrent writes on the shared connection. A query that succeeds but returns another number suggests a lost or stale write. A failing Commit points at the transaction itself. As the test exists to catch crossings between threads, a failure may well depend on timing, and running it again may show nothing. The first report therefore has to carry the details.

I will keep one text per thread beside the count, in a second vector of the same size called firstFailures. It follows the rule already written down for failures: the vector is never resized while the threads run, and each thread touches only its own element. No lock is needed, so the test gains no synchronisation that could change how the calls interleave. A shared list under a mutex would also work, but it would make failing threads wait for each other in the very test that wants them to collide.

Only the first failure of each thread is kept. Later ones are often consequences of the first, and up to 60 texts per writer would bury the useful one. The count still says how many rounds failed, so one isolated failure remains distinguishable from a thread that failed all the way through. The text is built only when the counter was zero before the increment, so a passing round builds no message.

In the writer loop I will split the condition into steps. A variable step names the call being made and e holds its result; each later call runs only if e is still ERROR_SUCCESS. This is the same short circuit that || gives today: a failed create is not followed by a set, and a failed set is not followed by a query. The final condition, e != ERROR_SUCCESS || back != v, still compares back only after a successful query, so a round still adds at most one failure and the comment about the chain stays true.

Take round 7 of thread 2, where the set call returns 5. Today the slot becomes 1 and nothing else is known. With the new lines the slot also becomes 1, and the text reads "round 7: set, error 5, read 0", with 0 because back starts at 0 and the query never ran. If all three calls succeed but the query delivers 6, today's result is again just 1, while the new text is "round 7: query, error 0, read 6". Each round writes its own number, so the expected value can be read off the round, and error 0 marks a wrong value rather than a failed call.

The batch thread gets the same treatment. Its step starts as the create, becomes the set with the value name as each write is attempted, and finally the commit. If the write of b fails with 5 in batch 3, the text is "batch 3: set b, error 5", and c and Commit are skipped as they are now. Commit is still called only when everything before it succeeded, and still after RegCloseKey, so the order of calls on the hive does not change. The comment in that loop needs a small rewording, because the skipping of Commit moves out of the counting condition into an if of its own. The value names are UTF-16, and ikw::ToUtf8 converts them for the message.

To show the texts, I will add a second expectation after the one on the counts, comparing firstFailures with a vector of empty strings. I prefer that to streaming the texts into the existing expectation, because googletest already prints a vector of strings element by element, and the position in the vector tells which thread failed. The check on failures stays exactly as it is.

The new expectation cannot fail on its own: a text is written only in the branch that has just counted a failure, so all texts are empty whenever all counts are zero. Both vectors are read only after every thread has been joined, so the comparison is as safe as the present one. On a passing run the registry sees the same calls in the same order within each thread.

@@ -31,8 +31,10 @@
     // One slot for each thread, the last for the batch thread. The vector is never resized while
     // they run and each thread touches only its own element, so no lock is needed.
     std::vector<int> failures(kThreads + 1, 0);
+    // What went wrong first in each thread, in slots shared out the same way.
+    std::vector<std::string> firstFailures(kThreads + 1);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
             const std::u16string path =
                 u"Software\\Threads\\T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
             for (int i = 0; i < kRounds; ++i) {
@@ -47,20 +49,31 @@
                                             std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
                 // The chain stops at the first call that fails, so a round adds at most one
                 // failure, and back is compared only after a query that succeeded.
-                if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &h, nullptr) != ERROR_SUCCESS ||
-                    RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) !=
-                        ERROR_SUCCESS ||
-                    RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back),
-                                     &size) != ERROR_SUCCESS ||
-                    back != v) {
-                    ++failures[t];
+                const char* step = "create";
+                LONG e = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &h, nullptr);
+                if (e == ERROR_SUCCESS) {
+                    step = "set";
+                    e = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+                }
+                if (e == ERROR_SUCCESS) {
+                    step = "query";
+                    e = RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back),
+                                         &size);
+                }
+                if (e != ERROR_SUCCESS || back != v) {
+                    // Error 0 in the text means that the calls succeeded and the value was wrong;
+                    // the value expected is the number of the round.
+                    if (failures[t]++ == 0) {
+                        firstFailures[t] = "round " + std::to_string(i) + ": " + step + ", error " +
+                                           std::to_string(e) + ", read " + std::to_string(back);
+                    }
                 }
                 RegCloseKey(h);
             }
         });
     }
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, &firstFailures] {
         for (int i = 0; i < kRounds / 4; ++i) {
             // The batch opens before the key is made, so the creation and all three writes fall
             // within it, and it is committed after the handle is closed.
@@ -72,16 +85,26 @@
             LONG e = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                      &h, nullptr);
             const DWORD v = 1;
+            // The call made last, so that after an error it names the one that failed.
+            std::string step = "create";
             for (const char16_t* name : {u"a", u"b", u"c"}) {
-                // The first error sticks: the remaining writes are skipped, and the test below
-                // then counts a failure without calling Commit.
-                e = e == ERROR_SUCCESS
-                        ? RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)
-                        : e;
+                // The first error sticks: the remaining writes and Commit are skipped, and the
+                // batch counts as one failure.
+                if (e == ERROR_SUCCESS) {
+                    step = "set " + ikw::ToUtf8(name);
+                    e = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+                }
             }
             RegCloseKey(h);
-            if (e != ERROR_SUCCESS || batch.Commit() != ERROR_SUCCESS) {
-                ++failures[kThreads];
+            if (e == ERROR_SUCCESS) {
+                step = "commit";
+                e = batch.Commit();
+            }
+            if (e != ERROR_SUCCESS) {
+                if (failures[kThreads]++ == 0) {
+                    firstFailures[kThreads] =
+                        "batch " + std::to_string(i) + ": " + step + ", error " + std::to_string(e);
+                }
             }
         }
     });
@@ -91,6 +114,9 @@
         th.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads + 1, 0));
+    // Empty wherever the count is 0; otherwise the report shows the call and the error of each
+    // thread's first failure.
+    EXPECT_EQ(firstFailures, std::vector<std::string>(kThreads + 1));
     HKEY h = nullptr;
     DWORD subKeys = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Threads\\Batch", 0, KEY_READ, &h), ERROR_SUCCESS);
